On sheet formats such as A4, page breaks leave things in the wrong place. A table header can stand alone at the foot of a page, or run past the bottom edge, while its first row starts on the next page under a repeated header. When a table continues on another page, the part left behind has no closing rule. Blank space that does not fit starts a new page, so a document ending in a gap can get an empty last page. Headers should stay with their first row, cut tables should be closed, and blank space should not cause pages. Rolls must stay as they are.

The page-break decisions for sheets sit in two places in `PdfRenderer::render`: the row loop for tables, and the general path for every other block. Both rely on `y`, `pageHeight` and the `pageHasContent` flag, and both call `nextPage`. The three symptoms come from what these two places check, not from how blocks are measured.

The header problem comes from the condition in the row loop, `pageHasContent && y + h > pageHeight && !row.header`. The last part exempts a header from breaking, so it is painted wherever `y` happens to be, even when it does not fit. The body row after it is then tested on its own. If that row does not fit, it goes to a new page, where the header is painted again.

Take a 700 pt page with a 20 pt header, 20 pt rows and `y` at 670. The header is painted from 670 to 690, and the first row would end at 710, so it moves on. The old page ends with a header that has nothing under it, and the new page starts with the same header. With `y` at 690 it is worse: the header runs to 710, which is 10 pt below the area the content is meant to use.

Simply dropping `!row.header` would cure the second case but not the first, because at 670 the header does fit by itself. What has to fit is the header together with the row under it. So I compute `needed`, which is `h` for an ordinary row and also includes the height of `rows[i + 1]` when the row is a header with a row after it. With `y` at 670, `needed` is 40, the sum is 710, and the header moves to the new page before anything is painted. The header then lands at 0, the first row at 20, and `y` ends at 40.

The row directly under the header needs an exemption of its own. Its room has already been checked as part of `needed`, so in the normal case a second check would pass anyway. When the header and the first row together are taller than a page, though, a second check would separate them again and bring back the lonely header. `underHeader` rules that out: the two are painted on one page, and whatever exceeds the page runs over the bottom. The present code does not avoid that overflow either, because it repeats the header above the same row after its break. A table with only a header has no next row, so its `needed` is just its own height, and it now moves when it does not fit.

Because the first row of a table can now trigger a break, the code inside that branch has to tell the start of a table from its middle. At index 0 nothing of the table has been painted yet, so there is no header to repeat and nothing to close. The repeat is therefore limited to `i > 0`. The assignment to `row.first` also needs care: the present `!header` would take the outer rule away from a header that has just moved to a new page. With `i == 0 || !header` it keeps that rule, while a body row below a repeated header still gets the thin inner one.

The missing closing rule follows from how `paintTableRow` divides the work. Each row draws the rule above itself, and only the row marked `last` draws one below. At a page break, the next row draws its upper rule on the new page, so the last row of the old page has nothing beneath it. The continued part opens with an outer rule in both cases, from the repeated header or from `row.first`, which makes the open foot look like a mistake.

One way to close the foot is to mark the final row of each page as `last` before painting it, but that means looking ahead to see whether the following row will fit. It is simpler to draw the rule when the break happens. At that moment `y` is the bottom edge of the row just painted, so `layout.rule` with the table's `outerRule` and `outerColor` puts the line where a `last` row would have put it. If the thickness is zero, `rule` presumably draws nothing, as it does for the other rules of such a table. That is worth confirming, but it does not affect the placement.

Blank space goes wrong in the general path, where any block with `y + h > pageHeight` calls `nextPage` once the page has content, and a gap is a block like any other. Suppose `y` is 680 on the 700 pt page and the document ends with a 50 pt gap. The sum is 730, a new page is started, and nothing is painted on it. If more content follows, the next block starts at 50 on the new page instead of at the top, which is no better.

I let blank space run past the bottom without breaking. In the same example `y` becomes 730 and no page is added. If a block with something to paint follows, its own check sees that it does not fit and starts the new page, with that block at 0. A gap that fits on the page advances `y` by its height, exactly as it does today, so spacing in the middle of a page does not change.

The same flaw appears at the start of a page. A gap currently sets `pageHasContent`, because it has a height above zero. After a 30 pt gap, a 690 pt block would end at 720, so it moves on and leaves an empty page behind. If gaps merely stopped counting as content while the break stayed guarded by `pageHasContent`, the block would be painted at 30 and overflow. For that reason the helper, now `startPage`, resets `y` in every case but calls `writer.newPage()` only when the page has content. The block then starts at 0 on the first page. An oversized block on a fresh page is still painted there, since resetting `y` to 0 changes nothing.

To decide what counts as blank, checking for `GapItem` alone is not enough, since a split or a right block can hold nothing but gaps. `isBlank` looks into those two. A box is not blank, because it has a background that should appear even around empty space. Blocks of zero height were already not counted as content, so they join the blank ones through `h <= 0`.

Rolls must not change, because their page is cut to the measured content. The table loop only runs when `!format.isRoll()`, and the general path keeps that test in front of `startPage`. I leave the height functions alone, so blank space should still count towards the length of a roll. This matters because `LocalDocumentPdf.cpp` renders both an A4 layout and a thermal one through this function.

Tests should use a small sheet format, so that few rows fill a page, and check the page count and the text on each page. One case places a table so that its header fits but its first row does not, and expects the header only on the second page. Another ends a nearly full page with a gap and expects one page, and a third puts a leading gap before an almost page-high block and also expects one page. A longer table should still show its header on each page it reaches. The closing rule is harder to pin down, since it probably needs the page rendered to an image and a check for dark pixels under the last row.

@@ -3,7 +3,8 @@
  * painting it at a running y position. Layout does both jobs in device units, and its painting
  * repeats the width rules of its measuring, so the two must change together or blocks overlap. The
  * render function first fixes the page size, which for a roll needs the measured content height,
- * and only then starts the painter. On sheets it also decides where pages break; blocks inside a
+ * and only then starts the painter. On sheets it also decides where pages break: a table header
+ * stays with the first row under it, and blank space never opens a page by itself. Blocks inside a
  * box, split or right block are never broken apart.
  */
 #include "core/documents/PdfRenderer.h"
@@ -189,6 +190,26 @@
             rows.back().last = true;
         }
         return rows;
+    }
+
+    // Whether the item is nothing but space: a gap, or a split or right block that holds only
+    // gaps. A box is never blank, because its background shows even around empty content.
+    static bool isBlank(const Item& item)
+    {
+        if (std::holds_alternative<PdfColumn::GapItem>(item))
+            return true;
+        if (const auto* s = std::get_if<PdfColumn::SplitItem>(&item))
+            return isBlankColumn(*s->left) && isBlankColumn(*s->right);
+        if (const auto* rb = std::get_if<PdfColumn::RightBlockItem>(&item))
+            return isBlankColumn(*rb->content);
+        return false;
+    }
+
+    // A column without items is blank too.
+    static bool isBlankColumn(const PdfColumn& column)
+    {
+        return std::all_of(column.items().begin(), column.items().end(),
+                           [](const Item& item) { return isBlank(item); });
     }
 
     // ---- painting ----
@@ -224,7 +245,8 @@
             x += widths[i];
         }
         // Each row draws the rule above itself and only the last one also draws below, so no rule
-        // between rows is drawn twice.
+        // between rows is drawn twice. Where a page ends between two rows, the render function
+        // draws the outer rule under the part that stays behind.
         if (row.first)
             rule(p, area.top(), area.left(), area.width(), t.outerRule, t.outerColor);
         else
@@ -337,11 +359,14 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
     double y = 0;
-    // Guards the page breaks: a block taller than a whole page is painted on the page it finds
-    // empty, instead of leaving a blank page before it.
+    // Set once the page holds more than blank space. Guards the page breaks: a block taller than a
+    // whole page is painted on the page it finds empty, instead of leaving a blank page before it.
     bool pageHasContent = false;
-    auto nextPage = [&] {
-        writer.newPage();
+    // Moves to the top of an empty page. A page that holds only blank space is used itself and the
+    // space is given up: on a 700 pt page, a 690 pt block after a 30 pt gap starts at 0.
+    auto startPage = [&] {
+        if (pageHasContent)
+            writer.newPage();
         y = 0;
         pageHasContent = false;
     };
@@ -357,20 +382,32 @@
             for (size_t i = 0; i < rows.size(); ++i) {
                 TableRow row = rows[i];
                 const double h = layout.tableRowHeight(row, width);
+                // A header also needs room for the first row under it, so that it never stands
+                // alone at the foot of a page.
+                double needed = h;
+                if (row.header && i + 1 < rows.size())
+                    needed += layout.tableRowHeight(rows[i + 1], width);
+                // The room for this row was checked together with its header's. Checking it again
+                // would part the two when they are taller than a page.
+                const bool underHeader = header && i == 1;
                 // With a 700 pt page and y at 690, a 20 pt row would end at 710, so it moves on. A
                 // 20 pt header is then repeated at 0, the row is painted at 20, and y ends at 40.
-                if (pageHasContent && y + h > pageHeight && !row.header) {
-                    nextPage();
-                    if (header) {
+                if (!underHeader && y + needed > pageHeight) {
+                    // The rows above stay behind, and the outer rule closes their part of the
+                    // table. At the first row there is nothing to close or to repeat yet.
+                    if (i > 0)
+                        layout.rule(painter, y, 0, width, t->table.outerRule, t->table.outerColor);
+                    startPage();
+                    if (i > 0 && header) {
                         TableRow repeated = *header;
                         repeated.first = true;
                         const double hh = layout.tableRowHeight(repeated, width);
                         layout.paintTableRow(painter, repeated, QRectF(0, y, width, hh));
                         y += hh;
                     }
-                    // Below a repeated header the row keeps the thin inner rule; without a header
-                    // it opens the page with the outer rule.
-                    row.first = !header;
+                    // Below a repeated header the row keeps the thin inner rule; without a header,
+                    // or as the start of the table, it opens the page with the outer rule.
+                    row.first = i == 0 || !header;
                 }
                 layout.paintTableRow(painter, row, QRectF(0, y, width, h));
                 y += h;
@@ -379,12 +416,15 @@
             continue;
         }
         const double h = layout.height(item, width);
-        if (!format.isRoll() && pageHasContent && y + h > pageHeight)
-            nextPage();
+        // Blank space may run past the bottom: the next block then finds no room and starts a new
+        // page at its top, and after the last block no empty page follows. Blocks of zero height
+        // count as blank too.
+        const bool blank = h <= 0 || Layout::isBlank(item);
+        if (!format.isRoll() && !blank && y + h > pageHeight)
+            startPage();
         layout.paint(painter, item, QRectF(0, y, width, h));
         y += h;
-        // Blocks of zero height do not count as content.
-        pageHasContent = pageHasContent || h > 0;
+        pageHasContent = pageHasContent || !blank;
     }
     // Ending the painter makes the writer finish the PDF, so it must come before the bytes are
     // read.
